StreamDirectory spells out by hand where one member's rows begin and end when it counts them, when it erases them and again, in a different form, when it encodes the own streams. These copies must agree with the key order, and nothing ties them together. State that rule in one place so a later key change cannot leave one copy behind. Results and locking stay as they are.

The map key is the triple of peer, streamId and streamType, so a member's rows form one contiguous run. rowCountLocked and eraseMember both find that run with the same pair of calls: lower_bound on { peer, 0, 0 } and upper_bound on { peer, 0xffff, 0xff }. encodeOwnStreams does the same job for peer 0 in another way: it starts at lower_bound on { 0, 0, 0 } and walks until the map ends or the first key element is no longer 0. All three are correct today, but they encode one fact three times, and only rowCountLocked explains it for any member. If the key gained a field or a wider type, the erase could miss rows that the count still includes.

I want a single memberRange function that returns both iterators, with the explanation of the key order beside it. A private member function would be the obvious form, but it needs a declaration in the class and so a header change for something purely internal. A file-local function that takes the map as an argument avoids that. I would make it a template on the map type, because rowCountLocked and encodeOwnStreams are const and get const iterators, while eraseMember works on the mutable map. Reusing rowCountLocked inside eraseMember would not help, since the erase still needs the two iterators.

Take a map with the keys {0, 0, 1}, {0, 3, 0} and {2, 6, 0}. For peer 2, the present bounds give a range that holds only {2, 6, 0}, so the count is 1 and the erase sets erased to true. memberRange makes the same two calls and gives the same range. For encodeOwnStreams, the present loop visits the two keys of peer 0 and stops at {2, 6, 0} because its peer is 2. With memberRange (rows, 0), the end iterator is upper_bound on {0, 65535, 255}, which is that same element, so the loop visits the same two rows in the same order. The announced check inside the loop is untouched.

The edge cases also match. For a member without rows, both iterators are equal: the count is 0, erased stays false and the loop body does not run. If peer 0 owns the last row in the map, upper_bound returns the map's end, which the present loop checks for explicitly. In eraseMember, the comparison of first and last must still come before the erase, because the erase invalidates first. memberRange takes no lock itself, so its comment has to say that the caller holds the mutex; eraseMember and encodeOwnStreams already lock just before they look up the range.

No caller has to change, and the hub link keeps erasing a peer's rows and encoding its own streams through the same functions. A useful test gives members 0, 2 and 3 some rows, including one with streamId 65535 and streamType 255 for member 2, erases member 2 and checks that the other two members keep theirs. A second one should confirm that the encoded message holds only the announced rows of member 0 when peers have rows too.

@@ -43,12 +43,24 @@
     return streamId == 0 ? juce::String ("Master") : "Stream " + juce::String (streamId);
 }
 
+namespace
+{
+
+// The first row of a member and the one after its last; equal when it has none. Keys sort by peer
+// first, so a member's rows lie side by side: for peer 2, between {2, 0, 0} and {2, 65535, 255}.
+// A template because the const readers and eraseMember need different iterators. The caller holds
+// the mutex.
+template <typename Rows>
+auto memberRange (Rows& rows, std::uint32_t peer)
+{
+    return std::make_pair (rows.lower_bound ({ peer, 0, 0 }), rows.upper_bound ({ peer, 0xffff, 0xff }));
+}
+
+} // namespace
+
 int StreamDirectory::rowCountLocked (std::uint32_t peer) const
 {
-    // Keys sort by peer first, so a member's rows lie side by side: for peer 2, between {2, 0, 0}
-    // and {2, 65535, 255}.
-    const auto first = rows.lower_bound ({ peer, 0, 0 });
-    const auto last = rows.upper_bound ({ peer, 0xffff, 0xff });
+    const auto [first, last] = memberRange (rows, peer);
     return (int) std::distance (first, last);
 }
 
@@ -134,8 +146,7 @@
     bool erased = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const auto first = rows.lower_bound ({ peer, 0, 0 });
-        const auto last = rows.upper_bound ({ peer, 0xffff, 0xff });
+        const auto [first, last] = memberRange (rows, peer);
         // Decided before the erase, which invalidates first.
         erased = first != last;
         rows.erase (first, last);
@@ -157,8 +168,9 @@
     std::vector<engine::WireProtocol::StreamDirectoryRow> named;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Own rows have peer 0 and sort first, so the walk stops at the first peer's row.
-        for (auto it = rows.lower_bound ({ 0, 0, 0 }); it != rows.end() && std::get<0> (it->first) == 0; ++it)
+        // Own rows have peer 0.
+        const auto [first, last] = memberRange (rows, 0);
+        for (auto it = first; it != last; ++it)
             if (it->second.announced)
                 named.push_back ({ std::get<1> (it->first), std::get<2> (it->first), it->second.name });
     }
